The map test checks the copy into `_map` only for a maze that `Initialize_map` carves itself. Storing a grid that the caller supplies through `StoreMaze` has no test here, and neither does its promise that a stored grid counts as a new maze with nothing shot away. A leftover mark would keep a wall of the next match from being accepted. Please cover storing an arbitrary grid, with each cell seen both as a wall and open, and with stale shot-away marks and queued cells gone afterwards.

The present `InitializeMap` test spoils the index, position and wall flag of the cells, calls `Initialize_map`, rebuilds the same maze with `generateMaze` and compares all 256 cells of `_map` with it. That covers the path where the grid comes from the carving. `StoreMaze` is a public entry point of its own that takes a grid from the caller, and this test neither calls it nor looks at `_map.shot_away` or `_map.cells_to_send`.

The shot-away part matters because of what the marks do. `ApplyReceived` refuses a wall on a cell that is marked as shot away and queues that cell for the peer again. If a new maze kept the marks of the previous one, a wall that belongs to the new maze could be refused, and the peer could be told to open it. The declaration of `StoreMaze` says that the grid is stored as a new maze with nothing shot away yet, so I can expect empty marks and an empty queue without guessing.

The cell comparison is exactly what the new case needs as well, so I move it into a helper, `ExpectMapHolds`, with the same tuple and the same expected values. The line that spoils the cells becomes `SpoilCells` for the same reason: without it, the index and position could already be right from an earlier test, and a `StoreMaze` that forgot to write them would still pass. Copying both loops into a second test would work too, but the two versions of the expected cell layout could then drift apart.

For the input I prefer a computed pattern to another carved maze. A carved maze always has an open ring and fixed pillars, so some cells would never be seen in both states. The pattern makes a wall where `(row * 3 + column) % 5` is 0, and the second pass stores its inverse. Across the two passes each cell is stored once as a wall and once open, so a stale wall flag or a stale "wall" or "NULL" text from the first pass shows up in the second. The pattern is also not symmetric, so swapped rows and columns are caught.

Two cells show this. Cell 18 is row 1, column 2: the sum is 5, so the first pass expects index 18, x 100, y 50, a wall and the text "wall", and the inverse pass expects the same index and position, but open and "NULL". Cell 33 is row 2, column 1: the sum is 7, the remainder is 2, and the cell is open in the first pass. A transposed copy would therefore fail at both cells. Under the present lines neither of these inputs ever reaches `StoreMaze`.

Before each pass I fill `shot_away` with true and put 0, 17 and 255 into `cells_to_send`, so the first cell, an inner cell and the last cell are queued. Afterwards the marks must equal a value-initialised array and the queue must be empty. I write these fields directly instead of going through `ClearForGood`, because the test is about what storing forgets, not about how a mark comes to exist. Doing this without `map_mutex` is consistent with the test, which already writes `_map.cells` directly and runs on the test thread only.

I leave the shot-away expectation out of the `InitializeMap` test. `Initialize_map` probably goes through `StoreMaze`, but its own description names only position, index, wall flag and kind, and I do not want to pin more than that. Because a failure inside the helper reports the helper's line, the new test adds a `SCOPED_TRACE` that names the pass. The opening comment also has to mention the given grid, since the copy is no longer checked for a carved maze alone.

@@ -1,5 +1,5 @@
-// Maze carving: invariants over many seeds, reproducibility, and the copy into _map. Test
-// thread only.
+// Maze carving: invariants over many seeds, reproducibility, and the copy into _map, both of
+// a carved maze and of a given grid. Test thread only.
 #include "core/maze_generator.h"
 #include "records/game_records.h"
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace {
 using Grid = bool[16][16];
 int Root(int* parent, int n) { return parent[n] == n ? n : parent[n] = Root(parent, parent[n]); }
+
+// Puts wrong values into the cells, so that a field left unwritten shows.
+void SpoilCells() {
+  for (MapCell& cell : _map.cells) cell.index = -1, cell.x = cell.y = -1, cell.is_wall = true;
+}
+
+// Every cell of _map has its place in the row-major order and the wall flag and kind of `g`.
+void ExpectMapHolds(const Grid& g) {
+  for (int i = 0; i < 256; ++i) {
+    const MapCell& c = _map.cells[i];
+    EXPECT_EQ(std::make_tuple(c.index, c.x, c.y, c.is_wall, c.type),
+              std::make_tuple(i, i % 16 * 50.0f, i / 16 * 50.0f, g[i / 16][i % 16], g[i / 16][i % 16] ? "wall" : "NULL"));
+  }
+}
 
 // Nodes are the 64 odd-odd cells, numbered r / 2 * 8 + c / 2. An open connector on row or
 // column 15 cannot be told from the ring, so the tree is checked as: interior connectors
@@ -43,17 +57,31 @@
 
 // Seeded by the second, so two sides started together agree.
 TEST(InitializeMap, CopiesTheMazeOfTheCurrentSecondIntoEveryCell) {
-  for (MapCell& cell : _map.cells) cell.index = -1, cell.x = cell.y = -1, cell.is_wall = true;
+  SpoilCells();
   Grid g, other;
   time_t now;
   do now = time(nullptr), Initialize_map(), generateMaze(g, unsigned(now));
   while (time(nullptr) != now);  // again when a second boundary fell between the calls
   generateMaze(other, unsigned(now) + 1);
   EXPECT_NE(std::memcmp(g, other, sizeof g), 0);  // another seed, another maze
-  for (int i = 0; i < 256; ++i) {
-    const MapCell& c = _map.cells[i];
-    EXPECT_EQ(std::make_tuple(c.index, c.x, c.y, c.is_wall, c.type),
-              std::make_tuple(i, i % 16 * 50.0f, i / 16 * 50.0f, g[i / 16][i % 16], g[i / 16][i % 16] ? "wall" : "NULL"));
+  ExpectMapHolds(g);
+}
+
+// A pattern no carving makes, then its inverse, so each cell is stored once as a wall and
+// once open. Each grid is a new maze: what was shot away before it is forgotten.
+TEST(StoreMaze, StoresAnyGridAsANewMazeWithNothingShotAway) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "pattern");
+    Grid g;
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) g[r][c] = ((r * 3 + c) % 5 == 0) != inverse;
+    SpoilCells();
+    _map.shot_away.fill(true);
+    _map.cells_to_send = {0, 17, 255};
+    StoreMaze(g);
+    ExpectMapHolds(g);
+    EXPECT_EQ(_map.shot_away, (std::array<bool, kMapCells>{}));
+    EXPECT_TRUE(_map.cells_to_send.empty());
   }
 }
 }  // namespace
